The nurses' notes test tries one half of a pasted symbol in each box: the leading half in the note and the trailing half in the focus. Please also cover the opposite halves, and two halves standing in the wrong order in the note. After each refusal, the test should also show that the nurse can put whole symbols in the boxes and save, because a refusal is meant to be mended.

The case table has two refused entries and one accepted entry. The first puts smile.left(1) in the middle of the note, and the second puts smile.right(1) at the end of the focus. The comment above the table says that both kinds of half and both boxes are covered, which is true taken separately, but only two of the four combinations are tried. A check that looks only for a lone leading half in the note and only for a lone trailing half in the focus would satisfy the table. For a refused case the loop also stops early: it finds no row and both texts kept, then reaches continue, so the test does not establish that the nurse can get out of the refusal.

I add three entries to the existing table, because the loop body already compares the message, the row count and both boxes for any refused case. The trailing half in the note and the leading half in the focus complete the combinations. The leading half is the last code unit of the focus, so nothing follows it, and a scan that always looks at the next unit has to cope with the end of the text. The third entry puts smile.right(1) directly before smile.left(1) in the note. Both halves are there, yet they form no symbol, so code that merely counts halves would let them through.

For example, "Mood " followed by smile.left(1) is a focus the present table does not try. With the new entry the loop expects the message naming the focus, no stored row and the text still in its box. The reversed pair in the note expects the same, with the note named. The "whole" entry stays as the contrast, since there the two halves stand in the right order and the text is stored as typed.

The mending belongs in the refused branch, just before continue, because the tab is then exactly as the refusal left it. Choosing the tab again first, or relying on the separate "whole" case, would say nothing about recovery. The old message has to be cleared, otherwise the check for a silent save would still find it. I fill both boxes with whole symbols, so one sequence serves every refused case whichever box was named. Save is asserted to be enabled before the click, because click() on a disabled button does nothing and the missing row would then point at the wrong cause.

After that click the test should pin down that no message appears, that exactly one row exists, and that Notes and Problem hold the whole texts. The row set read before the refusal checks is a value taken earlier, so the table has to be queried again. The comment above the table also needs rewriting, since it counts the cases by position and calls the complete pair the third. I expect the program to pass as it stands: the whole texts are the same ones the "whole" case already saves, and all three new notes or focuses contain a half without its partner in place.

@@ -253,13 +253,19 @@
         QString focus;
         const char *refused; // the box named, or nullptr: stored as typed
     };
-    // The first case leaves the leading half alone in the note and the second the trailing half in
-    // the focus, so both kinds of half and both boxes are covered. The third proves that a
-    // complete pair passes in both.
+    // Each box is given the leading half alone and the trailing half alone. The leading half ends
+    // the focus, so there is no character after it to look at. Two halves in the wrong order are
+    // no symbol either, though both are there. The last case proves that a complete pair passes in
+    // both boxes.
     const Case cases[] = {
         {"half in the note", QStringLiteral("Smiled ") + smile.left(1) + QStringLiteral(" today"), QStringLiteral("Mood"),
          "note"},
+        {"trailing half in the note", QStringLiteral("Smiled ") + smile.right(1) + QStringLiteral(" today"),
+         QStringLiteral("Mood"), "note"},
+        {"halves in the wrong order", QStringLiteral("Smiled ") + smile.right(1) + smile.left(1) + QStringLiteral(" today"),
+         QStringLiteral("Mood"), "note"},
         {"half in the focus", QStringLiteral("Smiled"), QStringLiteral("Mood ") + smile.right(1), "focus"},
+        {"leading half in the focus", QStringLiteral("Smiled"), QStringLiteral("Mood ") + smile.left(1), "focus"},
         {"whole", QStringLiteral("Smiled ") + smile + QStringLiteral(" today"), QStringLiteral("Mood ") + smile, nullptr},
     };
     for (const Case &c : cases) {
@@ -287,6 +293,22 @@
             EXPECT_EQ(row.recordCount(), 0);
             EXPECT_EQ(tab.txtNotesEntry->toPlainText(), c.note);
             EXPECT_EQ(tab.txtFocus->text(), c.focus);
+
+            // The refusal can be mended on the spot: with whole symbols in the boxes, and without
+            // choosing the tab again, the next Save stores the note silently.
+            script.clearShown();
+            const QString wholeNote = QStringLiteral("Smiled ") + smile + QStringLiteral(" today");
+            const QString wholeFocus = QStringLiteral("Mood ") + smile;
+            tab.txtFocus->setText(wholeFocus);
+            tab.txtNotesEntry->setPlainText(wholeNote);
+            ASSERT_TRUE(tab.cmdSaveNotes[0]->isEnabled());
+            tab.cmdSaveNotes[0]->click();
+            EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+            const db::Recordset mended =
+                db.rows(QStringLiteral("STATION..tbNurseNotes"), QStringLiteral("IDNum = ?"), {patient.IdNum});
+            ASSERT_EQ(mended.recordCount(), 1);
+            EXPECT_EQ(mended.text(QStringLiteral("Notes")), wholeNote);
+            EXPECT_EQ(mended.text(QStringLiteral("Problem")), wholeFocus);
             continue;
         }
         EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
